The model-loading benchmark can only measure one file, the game's font. Somebody who wants to know how the DMF loader compares with the plain read-and-split floor on a larger or differently built model has to change the source and rebuild.

Let `--model=PATH` on the command line name the DMF file that both sides read, with a relative path taken from the source tree, as the font's is. The result row and the program's own messages should then carry that file's name. An option that names no file should be refused with one line on the error stream and a failing exit. Without the option, everything stays as it is.

The path of the measured file is the constant `FONT`, and three places use it directly: `load` passes it to `LoaderDMF::load`, `split` opens it with `std::fopen`, and `sameWork` prints it when the file cannot be loaded. The word "font" is also written into the skip messages, the check's messages and the row name given to `Bench::addPair`. Nothing in `main` looks at the arguments; it hands `argc` and `argv` straight to `Bench::runPairs`.

That makes the ratio a statement about a single file. The loader's cost depends on what is in the file: how many objects, how many points, which materials. The floor's cost depends mostly on the number of characters and fields. A font is many small objects, so its ratio probably says little about one large object. Answering that question should not need a rebuild.

The measured functions are plain pointers of type `BenchFunction`, taking only a `benchmark::State&`, so I cannot bind a path to them through a capturing lambda. The benchmark library can pass integer arguments to a benchmark, but that changes the benchmark names, and the table reporter finds its times by name. I prefer a small file-local object, `source`, holding the path and the row name. It is set once in `main` before any benchmark is registered and only read afterwards.

Both sides must read the same file, otherwise the ratio means nothing. For that reason `load` and `split` take the path from the same `source.path`, and neither keeps its own default. `sameWork` calls the same two functions, so the check covers the file that is about to be measured and not the font. `FONT` remains as the initial value of `source.path`.

The row name needs care. If the row still said "font" while another file was measured, a saved table would be misleading. I therefore derive the name from the file: the part after the last slash or backslash, without its last extension. The default keeps the literal name "font" and is not derived, because a derived name would be "Font_Block", and that would change the row that existing tables and benchmark filters may rely on.

Take a run with no option. Today `main` registers the pair "font", and a failing check prints "font: data/Models/Font_Block.dmf cannot be loaded". With the new code `source` still holds its initial values, so the pair is "font" again, the message is built from `source.row` and `source.path`, and it comes out as the same text. The skip messages also stay "font not loaded" and "font not read".

Now take `--table --model=data/Models/Tree.dmf`, with the program name making `argc` 3. Today all three arguments go on to `Bench::runPairs`, and both sides read the font whatever the third one says. With the new code `takeModel` sets the path to `data/Models/Tree.dmf` and the row to "Tree", and `runPairs` receives an `argc` of 2, with `--table` still in its place. If that file does not exist, the check says "Tree: data/Models/Tree.dmf cannot be loaded".

The option has to be removed from the arguments and not merely read, because `runPairs` probably forwards them to the benchmark library, which may reject flags that it does not know. `takeModel` compacts `argv` in place, keeps the order of the other arguments and puts a null pointer after the last one it keeps. Anything whose text before the first `=` is not exactly `--model` passes through untouched, so a flag such as `--models=x` is left for `runPairs` to judge.

Malformed uses should not quietly measure the font. Both `--model` on its own and `--model=` give an empty path and therefore an empty row name. A path that ends in a slash also gives an empty name, since nothing follows the last separator. In all three cases `takeModel` prints "--model=PATH: no file named" and `main` returns 1 before anything is registered. When the option is given more than once with usable paths, the last one counts, which is how command lines commonly behave. A name such as `.dmf`, whose only dot comes first, is kept whole so that it does not become empty.

Relative paths deserve a sentence in the file's opening comment. `Bench::runPairs` runs from the source tree, which is why the font's relative path works, so a relative `PATH` is resolved in the same way and not necessarily against the caller's directory. An absolute path avoids the question. I prefer stating this to converting the path myself, because both kinds of path then go through the same opening code as the default.

The check itself needs no new logic. It still demands that the name of each loaded model appears among the split fields, and it still refuses a file that yields no models. Its comment speaks of letter models, though, which is only right for the font, so it has to say models in general. I expect other DMF files to pass the name comparison because the floor splits at the format's own delimiter, but it is worth confirming with one file that is not a font. The goal of 2.0 stays for whichever file is chosen; goals do not affect the exit status, so a heavier model that misses it still gives a usable figure.

A test of this should pin down four things: a run without the option prints the same row name and messages as before; a run with a valid path shows that file's name in the row and in the check's summary; `--table` still works on either side of the option; and `--model=` fails with its single line. The path handling can also be tried on a few names: `a/b.c.dmf` should give "b.c", and `plain` should give "plain".

@@ -1,6 +1,8 @@
-// Loading the game's font: the DMF model loader (read, centre, reverse,
-// triangulate, materials, models), without GL, against the floor of reading
-// the same file and splitting it at the DMF delimiter ';'.
+// Loading a DMF file, the game's font unless --model=PATH names another: the
+// DMF model loader (read, centre, reverse, triangulate, materials, models),
+// without GL, against the floor of reading the same file and splitting it at
+// the DMF delimiter ';'. A relative PATH starts at the source tree, as the
+// font's does.
 
 #include <cstdio>
 #include <set>
@@ -14,6 +16,16 @@
 namespace {
 
 const char* const FONT = "data/Models/Font_Block.dmf";
+const char* const MODEL_OPTION = "--model";
+
+// The file both sides read and the name of its row; set before the pair is
+// added and only read afterwards.
+struct Source {
+    std::string path = FONT;
+    std::string row = "font";
+};
+
+Source source;
 
 // The loader's models, deleted at the end.
 struct Loaded {
@@ -29,13 +41,13 @@
 void load(Loaded& loaded)
 {
     Model::LoaderDMF loader;
-    loaded.ok = loader.load(FONT, &loaded.models);
+    loaded.ok = loader.load(source.path.c_str(), &loaded.models);
 }
 
 // The file's text between the delimiters, each without its leading line break.
 bool split(std::vector<std::string>& tokens)
 {
-    FILE* file = std::fopen(FONT, "r");
+    FILE* file = std::fopen(source.path.c_str(), "r");
     if (!file)
         return false;
     std::string token;
@@ -57,7 +69,7 @@
         Loaded loaded;
         load(loaded);
         if (!loaded.ok) {
-            state.SkipWithError("font not loaded");
+            state.SkipWithError((source.row + " not loaded").c_str());
             break;
         }
         benchmark::DoNotOptimize(loaded.models.data());
@@ -69,22 +81,22 @@
     for (auto _ : state) {
         std::vector<std::string> tokens;
         if (!split(tokens)) {
-            state.SkipWithError("font not read");
+            state.SkipWithError((source.row + " not read").c_str());
             break;
         }
         benchmark::DoNotOptimize(tokens.data());
     }
 }
 
-// Both sides read the same objects: every letter model the loader made is
-// named in the split text.
+// Both sides read the same objects: every model the loader made is named in
+// the split text.
 bool sameWork()
 {
     Loaded loaded;
     load(loaded);
     std::vector<std::string> tokens;
     if (!loaded.ok || !split(tokens) || loaded.models.empty()) {
-        std::fprintf(stderr, "font: %s cannot be loaded\n", FONT);
+        std::fprintf(stderr, "%s: %s cannot be loaded\n", source.row.c_str(), source.path.c_str());
         return false;
     }
     const std::set<std::string> names(tokens.begin(), tokens.end());
@@ -92,12 +104,47 @@
     for (const Model::Model* model : loaded.models) {
         points += model->getPoints().size();
         if (!names.count(model->getModelName())) {
-            std::fprintf(stderr, "font: the model %s is not in the file's text\n", model->getModelName().c_str());
+            std::fprintf(stderr, "%s: the model %s is not in the file's text\n", source.row.c_str(),
+                         model->getModelName().c_str());
             return false;
         }
     }
-    std::fprintf(stderr, "font: %zu models, %zu points, %zu fields\n", loaded.models.size(), points,
-                 tokens.size());
+    std::fprintf(stderr, "%s: %zu models, %zu points, %zu fields\n", source.row.c_str(),
+                 loaded.models.size(), points, tokens.size());
+    return true;
+}
+
+// The file's name without its directories and its last extension.
+std::string stem(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Takes --model=PATH out of the arguments and makes PATH the file to read; of
+// several the last counts. False, with one line on the error stream, when the
+// option names no file.
+bool takeModel(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != MODEL_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        source.path = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        source.row = stem(source.path);
+        if (source.row.empty()) {
+            std::fprintf(stderr, "%s=PATH: no file named\n", MODEL_OPTION);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return true;
 }
 
@@ -105,6 +152,8 @@
 
 int main(int argc, char** argv)
 {
-    Bench::addPair("font", loadFont, splitFont, 2.0);
+    if (!takeModel(argc, argv))
+        return 1;
+    Bench::addPair(source.row, loadFont, splitFont, 2.0);
     return Bench::runPairs(argc, argv, sameWork);
 }
